The entry point checks in the Mach-O reader tests are written in two ways. SliceChoice and the thread cases each build the same "entry or error text" string by hand. That string is decimal, so the thread table says 32769 where the image was given 0x8001. Three other EntryPoint checks read the entry without checking that the parse succeeded, so a failed parse ends the test with an exception that hides the parse error. These checks should share one form that shows the entry in hex or the parse error text, with no case dropped.

The tests that care about the entry point compare it in two different ways today. SliceChoice and the thread loop in EntryPoint both turn a parse result into a string with the same conditional: `std::to_string(r->entry)` when the parse works, `error_text(r)` when it does not. The three remaining entry comparisons in EntryPoint skip that step and write `parse(b.build())->entry` directly against a number.

The direct form is the weaker one. `MachOResult::operator->` goes through `value()`, which is `std::get<0>` on a variant, so on a failed parse it throws `std::bad_variant_access`. GoogleTest by default reports that as an exception thrown in the test body and abandons the rest of the test. Suppose a regression made the LC_MAIN case before `__TEXT` fail with a truncation. The output would then mention a variant exception, not "truncated mach-o", and the thread table further down would not run at all.

The string form has no such problem, but it is duplicated and it prints decimal. The thread table passes 0x8001 as the pc and expects "32769", and the first row needs a comment to say that this is 0x8001 with the Thumb bit kept. Extending the decimal form to the other checks would make that worse: 0x4021 would become "16417" and 0x4030 would become "16432". Neither shows that the entry is the 0x4000 base plus the offset given to `main_entry`.

So I want one small function next to `error_text` that takes the same parse result and returns the entry in hex with a 0x prefix, or the error text if the parse failed. `error_text` itself cannot do this job, because it returns "ok" for every successful parse and so says nothing about which entry was found. I keep it as it is and call it for the failure branch, which means the error wording still comes from one place.

The other obvious fix is an `ASSERT_TRUE(r) << error_text(r)` before each direct access. That would show the error, but it adds a local and an extra line to each block, and a failed assertion still leaves the whole EntryPoint test, so later cases stay unchecked. It would also leave the duplicated conditional where it is. A single `EXPECT_EQ` on a string reports both the expected and the actual outcome, and the test carries on.

For the formatting I use a `std::ostringstream` with `std::hex`, which needs `<sstream>` among the includes. `std::to_string` has no base parameter, and `std::format` would depend on how complete the standard library is on each toolchain. The stream takes the `uint64_t` entry without a cast or a length modifier. It writes lower-case digits without leading zeros, so an entry of 0x8001 gives exactly "0x8001" and an entry of 0 would give "0x0". An error text cannot be mistaken for an entry here, since none of the messages these checks expect starts with 0x.

Two examples show the effect. For the "armv6 then armv7" slices, the armv7 image is built with entryoff 2; the present lines produce "2" and compare it with "2", while the new ones produce "0x2" and compare it with "0x2". For the thread with flavor 1 and count 17, the present conditional yields "32769" and the new function yields "0x8001", the same digits as the pc argument in the loop. The row with flavor 2 and count 17 gives "missing entry point" both before and after.

Because the text becomes hex, the expected values in both tables have to change together with the comparison. In SliceChoice that is the seven rows that expect an entry; the rows that expect an error keep their text. In the thread table it is the four rows with "32769". The comment on the first of those rows then only has to say that the Thumb bit stays as stored, since the value speaks for itself. The comment on the `result` field of the slice cases should mention hex, so that whoever adds a row writes it correctly.

No check becomes looser. Each comparison still pins one exact entry or one exact error text for the same image bytes. The three direct checks become stricter in one useful respect: a failed parse is now an ordinary mismatch, for example "truncated mach-o" against "0x4021", and not an exception. The messages streamed after each comparison stay, including the little-endian note in SliceChoice and the flavor and count in the thread loop.

I leave the block for the 64-bit ARM header without an entry alone. It asserts that the parse fails and then compares the whole `MachOError`, which is more precise than comparing text. The cut thread state also stays on `error_text`, because only the error matters there. The function does not need a test of its own: these tables exercise both of its branches, with exact strings for each.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "macho/image_builder.h"
 
@@ -27,6 +28,15 @@
 
 std::string error_text(const MachOResult<MachOImage>& r) {
   return r ? "ok" : macho_error_display(r.error());
+}
+
+// The entry in hex, or the error text when the parse failed. One string comparison then covers
+// both outcomes, and an unexpected failure shows its reason.
+std::string entry_text(const MachOResult<MachOImage>& r) {
+  if (!r) return error_text(r);
+  std::ostringstream out;
+  out << "0x" << std::hex << r->entry;
+  return out.str();
 }
 
 TEST(MachOErrors, DisplayTexts) {
@@ -222,24 +232,23 @@
   struct Case {
     const char* what;
     std::vector<test::FatSlice> slices;
-    std::string result;  // the chosen entry, or the error text
+    std::string result;  // the chosen entry in hex, or the error text
   } cases[] = {
-      {"armv7s then armv7", {{arm, 11, thin(arm, 11, 1)}, {arm, 9, thin(arm, 9, 2)}}, "1"},
-      {"armv7 then armv7s", {{arm, 9, thin(arm, 9, 2)}, {arm, 11, thin(arm, 11, 1)}}, "2"},
-      {"arm64 then armv6", {{arm64, 0, thin(arm64, 0, 3)}, {arm, 6, thin(arm, 6, 4)}}, "4"},
-      {"armv6 then armv7", {{arm, 6, thin(arm, 6, 4)}, {arm, 9, thin(arm, 9, 2)}}, "2"},
-      {"armv7 then armv6", {{arm, 9, thin(arm, 9, 2)}, {arm, 6, thin(arm, 6, 4)}}, "2"},
-      {"other arm subtype is no candidate", {{arm, 7, thin(arm, 7, 5)}, {arm64, 0, thin(arm64, 0, 3)}}, "3"},
-      {"capability bits ignored", {{arm, 0x80000009, thin(arm, 9, 6)}}, "6"},
+      {"armv7s then armv7", {{arm, 11, thin(arm, 11, 1)}, {arm, 9, thin(arm, 9, 2)}}, "0x1"},
+      {"armv7 then armv7s", {{arm, 9, thin(arm, 9, 2)}, {arm, 11, thin(arm, 11, 1)}}, "0x2"},
+      {"arm64 then armv6", {{arm64, 0, thin(arm64, 0, 3)}, {arm, 6, thin(arm, 6, 4)}}, "0x4"},
+      {"armv6 then armv7", {{arm, 6, thin(arm, 6, 4)}, {arm, 9, thin(arm, 9, 2)}}, "0x2"},
+      {"armv7 then armv6", {{arm, 9, thin(arm, 9, 2)}, {arm, 6, thin(arm, 6, 4)}}, "0x2"},
+      {"other arm subtype is no candidate", {{arm, 7, thin(arm, 7, 5)}, {arm64, 0, thin(arm64, 0, 3)}}, "0x3"},
+      {"capability bits ignored", {{arm, 0x80000009, thin(arm, 9, 6)}}, "0x6"},
       {"x86 only", {{x86, 3, thin(x86, 3, 1)}, {x86_64, 3, thin(x86_64, 3, 1)}}, "no suitable arm slice in fat binary"},
       {"no entries", {}, "no suitable arm slice in fat binary"},
       {"error in the chosen slice", {{arm, 9, ImageBuilder().build()}}, "missing entry point"},
   };
   for (bool little : {false, true}) {
     for (const auto& c : cases) {
-      auto r = parse(test::fat_file(c.slices, little));
-      std::string got = r ? std::to_string(r->entry) : error_text(r);
-      EXPECT_EQ(got, c.result) << c.what << (little ? " (little-endian header)" : "");
+      EXPECT_EQ(entry_text(parse(test::fat_file(c.slices, little))), c.result)
+          << c.what << (little ? " (little-endian header)" : "");
     }
   }
 }
@@ -309,26 +318,26 @@
     // The base is the __TEXT known when LC_MAIN is read; with none seen yet, the entry is the bare
     // offset.
     b.main_entry(0x20).segment("__TEXT", 0x4000, 0x1000);
-    EXPECT_EQ(parse(b.build())->entry, 0x20u) << "LC_MAIN before __TEXT";
+    EXPECT_EQ(entry_text(parse(b.build())), "0x20") << "LC_MAIN before __TEXT";
   }
   {
     ImageBuilder b;
     // __TEXT_X checks that names are compared whole, and the second __TEXT that a later one does
     // not replace the base: 0x4000 + 0x21.
     b.segment("__TEXT_X", 0x8000, 0x1000).segment("__TEXT", 0x4000, 0x1000).segment("__TEXT", 0x9000, 0x1000).main_entry(0x21);
-    EXPECT_EQ(parse(b.build())->entry, 0x4021u) << "first segment named exactly __TEXT";
+    EXPECT_EQ(entry_text(parse(b.build())), "0x4021") << "first segment named exactly __TEXT";
   }
   struct Thread {
     uint32_t flavor, count;
     bool wide;
     std::string result;
   } threads[] = {
-      {1, 17, false, "32769"},  // 0x8001: the Thumb bit stays as stored
-      {6, 17, false, "32769"},
-      {1, 18, false, "32769"},
+      {1, 17, false, "0x8001"},  // the Thumb bit stays as stored
+      {6, 17, false, "0x8001"},
+      {1, 18, false, "0x8001"},
       {2, 17, false, "missing entry point"},
       {1, 16, false, "missing entry point"},
-      {4, 34, true, "32769"},
+      {4, 34, true, "0x8001"},
       {4, 33, true, "missing entry point"},
   };
   for (const auto& t : threads) {
@@ -337,8 +346,7 @@
     // Flavor 2 sets none. A rejected state is not an error in itself; the parse fails because no
     // other command supplies an entry.
     b.unix_thread(t.flavor, t.count, 0x8001, t.wide);
-    auto r = parse(b.build());
-    EXPECT_EQ(r ? std::to_string(r->entry) : error_text(r), t.result) << t.flavor << "/" << t.count;
+    EXPECT_EQ(entry_text(parse(b.build())), t.result) << t.flavor << "/" << t.count;
   }
   {
     ImageBuilder b(true, false);  // a 64-bit ARM header without an entry is refused as 64-bit
@@ -354,7 +362,7 @@
     // The first thread sets 0x8000, LC_MAIN replaces it with 0x4000 + 0x30, and the last thread
     // has flavor 2, which sets nothing.
     b.unix_thread(1, 17, 0x8000).segment("__TEXT", 0x4000, 0x1000).main_entry(0x30).unix_thread(2, 17, 0x9000);
-    EXPECT_EQ(parse(b.build())->entry, 0x4030u);
+    EXPECT_EQ(entry_text(parse(b.build())), "0x4030");
   }
   {
     ImageBuilder b;  // a thread state cut by the end of the file
